A ROM data block of several megabytes gets the same 60-second completion limit as a tiny one, so a slow printer that is still accepting data can lose the transfer midway. Give large ROM blocks proportionally more time, while blocks under 1 MiB keep today's limit.

sendRomDataBytes passes kTransferTimeoutMs, which is 60000, to writePipeAsync twice: once as the no-data timeout and once as the completion timeout. The first bounds how long the pipe may sit idle, and the second bounds the whole transfer. Because they are equal, a block that moves steadily but slowly is cut off after 60 seconds, just like one that has stalled. An update that fails in the middle of ROM data is a bad outcome, so the limit on the whole transfer should depend on the amount of data.

I derive the completion timeout from the size and leave the no-data timeout at 60000. Raising kTransferTimeoutMs itself would also lengthen the idle limit, and a dead printer would then take longer to notice. Splitting the block into smaller writes would change how the data reaches the printer, which I do not want to risk for a timing problem. The size passed to the start lambda is already a 32-bit value, so the calculation belongs right there.

The rule is one 60000 ms allowance plus another for each full MiB. A block of 200000 bytes gets 60000 ms both now and afterwards. A block of 4194304 bytes gets 60000 ms now and 300000 ms afterwards. At 50000 bytes per second that larger block needs about 84 seconds, so it exceeds the present limit but fits easily within the new one. The largest 32-bit size contains 4095 full MiB, which gives 245760000 ms. That still fits in 32 bits, and a static_assert guards this if either constant changes.

A test should record both timeouts for a block one byte short of 1 MiB, for exactly 1 MiB, where the completion timeout becomes 120000, and for 4 MiB, with the no-data timeout at 60000 each time. It still has to be checked that the real USB implementation honours the no-data timeout separately; otherwise a stalled large block would be reported later than today.

@@ -29,6 +29,17 @@
 constexpr std::uint8_t kAlternateSettingWithPipes = 1;
 constexpr std::uint8_t kPipesScannedInAlternateSetting = 13;
 constexpr std::uint32_t kTransferTimeoutMs = 60000;
+// Each full MiB of ROM data adds one more kTransferTimeoutMs to the time its transfer may take.
+constexpr std::uint32_t kRomBytesPerExtraTimeout = 1024 * 1024;
+static_assert(std::numeric_limits<std::uint32_t>::max() / kRomBytesPerExtraTimeout <
+                  std::numeric_limits<std::uint32_t>::max() / kTransferTimeoutMs,
+              "the completion timeout of the largest ROM block must fit in 32 bits");
+
+// The completion timeout of a ROM block: kTransferTimeoutMs below 1 MiB, longer with the size from
+// there on.
+constexpr std::uint32_t romCompletionTimeoutMs(std::uint32_t size) {
+    return kTransferTimeoutMs * (1 + size / kRomBytesPerExtraTimeout);
+}
 
 // The completion's extra argument carries the byte count; only its low 32 bits are kept, matching
 // the 32-bit transfer sizes.
@@ -308,8 +319,10 @@
         return Status::TransferFailed;
     }
     return tov_transfer(Transfer::Write, *length, [&](std::uint32_t size) {
+        // Only the limit on the whole transfer grows with the size; the no-data timeout stays, so
+        // that a printer that stops taking data is not waited for any longer.
         return platform_.writePipeAsync(tovIntf_, tovOutPipeRef_, bytes, size, kTransferTimeoutMs,
-                                        kTransferTimeoutMs, tovWriteCompletionCallback, this);
+                                        romCompletionTimeoutMs(size), tovWriteCompletionCallback, this);
     });
 }
 
